The TV approval page decides once, when it is built, whether a camera exists. A user who opens the page and then plugs in a webcam is not offered scanning until they leave and return. If the last camera is unplugged, scanning stays on offer, and a user already in the scanning step keeps waiting for a picture that cannot come. The open page should offer scanning as cameras come and go, still only while the remote flag is on. Losing the last camera during scanning should bring the user back to typing the code.

The builder passed to `bindScreen` calls `hasCamera()` once per page. If the answer is true, it sets `d.makeScanner`; otherwise that function stays empty. `scanOffered()` on the page is true when `makeScanner` is non-empty and `qrScanEnabled()` returns true, so the camera half of the condition is frozen at construction. The flag half is different: `qrScanEnabled` reads `featureFlags()` on each call, and the connection to `AppConfigController::stateChanged` makes QML read the property again. The two conditions have the same weight on screen, but only one of them is live.

Take a page built with no camera and the flag on. Today `makeScanner` is empty, so `scanOffered()` is false, and it stays false after a webcam is connected, whatever the configuration does. In the opposite case, a page built with one camera keeps returning true after that camera is unplugged. With the new wiring, the first page goes from false to true when the camera arrives, and the second goes from true to false when it leaves. With the flag off, both pages return false throughout, as they do now.

The page already provides the right hook. `qrScanEnabled` is asked at each decision, so I can put the whole live condition there: the remote flag and `hasCamera()`, combined in a small function called `scanPossible`. I ask the flag first because it is probably cheaper than enumerating devices. `makeScanner` is then always set. Replacing `makeScanner` later would be the other route, but `Deps` is moved into the page and has no setter, so that would need a change to the class itself. The page's header describes an empty `makeScanner` as meaning that there is no camera. That meaning still holds for anyone who leaves it empty; this builder simply stops using it to express a condition that can change.

A live condition is not enough on its own, because QML reads `scanOffered` again only when `flagsChanged` fires. `QMediaDevices` emits `videoInputsChanged` when the set of cameras changes, and that is exactly the moment to notify. Polling with a timer, or checking again only when the window becomes active, would be later and less precise. It also makes sense to keep the two sources of change together, so `followScanConditions` holds both the existing configuration connection and the new camera connection, and the builder makes a single call.

Lifetime needs some care. `videoInputsChanged` is a signal of an instance, so an object has to exist for as long as the page does. I make the `QMediaDevices` a child of the page, which destroys it with the page and needs no extra owner. The lambda captures the page by reference, which is safe because the page is also the context object of the connection: Qt drops the connection when the page goes. Capturing the `shared_ptr` instead would make the page keep itself alive through its own child.

Hiding the offer does not help a user who is already in the scanning step when the last camera disappears. `onCamerasChanged` therefore checks the flow's step, and if it is `scanning` and `hasCamera()` is false, it calls `showManualEntry()`, which the controller already has for returning to typing. Unplugging one of two cameras leaves `hasCamera()` true, so the step stays as it is. A user who is confirming a code is not disturbed either, because by then the camera has done its work.

I deliberately do not apply the same step change when the remote flag turns off during a scan. A configuration change keeps its present effect, which is that `scanOffered` is read again. Withdrawing the offer through a setting is a matter for the next decision, while a missing camera makes the current step impossible to finish.

The remaining dependency is Qt Multimedia, which provides `QMediaDevices`. `QrScanner` already follows a `QVideoSink`, so the module is probably linked for this feature, but the build still has to confirm that. I also assume that `hasCamera()` enumerates the devices at each call rather than remembering an earlier answer. The present comment, which says it is asked for each new page, points that way, but it is worth checking.

A test can bind the screen, build a page and check that `scanOffered()` equals the flag combined with `hasCamera()`, which holds on machines with and without a camera. It can also find the page's `QMediaDevices` child, emit `videoInputsChanged` and expect `flagsChanged` once. On a machine without a camera, putting the flow into the scanning step before that emission should end in entry, while a flow in the confirming step should stay there.

@@ -3,6 +3,9 @@
  * the controller through a factory, so each page built by the route gets its own controller. The
  * lambdas keep a reference to the locator, which must therefore outlive both the registrations and
  * the bound route.
+ *
+ * Scanning depends on two things that can change while a page is open: the remote flag and the
+ * connected cameras. Each page is told of changes to either and asks for both again.
  */
 #include "app/identity/tvapproval/TvApprovalRegistrations.h"
 
@@ -13,6 +16,8 @@
 #include "app/frame/router/RouteNames.h"
 #include "app/identity/tvapproval/ApproveTvLoginPage.h"
 #include "platform/backend/BackendSetup.h"
+
+#include <QMediaDevices>
 
 namespace brevlin {
 
@@ -26,6 +31,31 @@
     } catch (const BackendNotInitialized &) {
         return nullptr;
     }
+}
+
+// Whether a code can be scanned now: the remote flag is on and a camera is connected.
+bool scanPossible() {
+    return featureFlags().qrScanEnabled && hasCamera();
+}
+
+// A camera came or went: QML reads scanOffered again. The scanning step cannot finish without a
+// camera, so losing the last one returns the user to typing the code; other steps stay.
+void onCamerasChanged(ApproveTvLoginPage &page) {
+    emit page.flagsChanged();
+    ApproveTvLoginController *flow = page.flow();
+    if (flow->state().step == ApproveTvLoginStep::scanning && !hasCamera()) flow->showManualEntry();
+}
+
+// Tells the page of every change that scanPossible() may depend on. The connections end when the
+// page is destroyed.
+void followScanConditions(ApproveTvLoginPage &page, ServiceLocator &r) {
+    // Any configuration change makes QML read scanOffered again.
+    if (r.isRegistered<AppConfigController>())
+        QObject::connect(r.resolve<AppConfigController>().get(), &AppConfigController::stateChanged, &page,
+                         &ApproveTvLoginPage::flagsChanged);
+    // The signal belongs to an instance, which lives as the page's child.
+    auto *devices = new QMediaDevices(&page);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, &page, [&page] { onCamerasChanged(page); });
 }
 
 }  // namespace
@@ -58,16 +88,12 @@
                            d.logger = r.resolve<AppLogger>();
                            d.router = weak.lock();
                            d.controller = r.resolve<ApproveTvLoginController>();
-                           d.qrScanEnabled = [] { return featureFlags().qrScanEnabled; };
-                           // Asked for each new page. Without a camera makeScanner stays empty,
-                           // and scanOffered() is then false whatever the flag says.
-                           if (hasCamera()) d.makeScanner = [] { return std::make_unique<QrScanner>(); };
+                           // The camera is asked for together with the flag at each decision, so
+                           // makeScanner is always given: a camera may come while the page is open.
+                           d.qrScanEnabled = scanPossible;
+                           d.makeScanner = [] { return std::make_unique<QrScanner>(); };
                            auto page = std::make_shared<ApproveTvLoginPage>(std::move(d));
-                           // Any configuration change makes QML read scanOffered again. The
-                           // connection ends when the page is destroyed.
-                           if (r.isRegistered<AppConfigController>())
-                               QObject::connect(r.resolve<AppConfigController>().get(), &AppConfigController::stateChanged, page.get(),
-                                                &ApproveTvLoginPage::flagsChanged);
+                           followScanConditions(*page, r);
                            return page;
                        }});
 }
